In the "Select external programs" dialog, the comparison options are filled in only when the comparison program is picked through its chooser. Someone who types or pastes the path keeps whatever options were there before. They must know the right ones by heart or pick the same program again. Please offer a one-click way, next to the options field, to replace its content with the default options for the path currently in the comparison program field. It should be available only while it would change the options. Typing a path must still leave the options alone.

The dialog has two ways to set the comparison program: the "..." button beside `edCompare`, or typing into the edit. The comment at the top of the file says that choosing a compare program also refills the options. Typing has no such effect, because the constructor connects only the two `clicked` signals and nothing reacts to the text of `edCompare`. The options edit is a bare `QLineEdit` with no button of its own, so the defaults are out of reach for a typed path.

The defaults themselves already exist. `DefaultCompareOptions` takes a program path and returns the options a newly chosen program starts with; it recognises one particular program by its path and returns an empty string for others. What is missing is a way to apply it to the current text of `edCompare`. A small file-local helper, `DefaultOptionsFor`, can read the edit, convert the text and return the result as a `QString`, so the click handler and the enabled state use the same value.

The obvious alternative is to refill the options whenever `edCompare` changes. I reject it because `textChanged` also fires for each keystroke and for text set by the program. Correcting one letter in the path would then wipe options the user had typed, and loading saved settings into the edits could overwrite the saved options too, depending on the order in which the fields are set. An explicit button leaves that decision to the user.

For the layout, `ProgramRow` already builds an edit with a button, sets both object names and translates the tool tip. Only the caption is fixed at "...", so I give the function a last parameter, `caption`, that defaults to "...". Calls that omit it keep their present caption. The options edit keeps its name `edOptions` and its parent `gbCompare`, so a lookup by object name still finds it. The new button is named `btOptions` and can stay a local variable of the constructor, which means the class declaration needs no new member.

The button should be enabled only when pressing it has an effect, so I compare the text of `edOptions` with `DefaultOptionsFor(edCompare)`. Both edits influence that comparison, so the update is connected to `textChanged` of both and also runs once during construction. One detail is focus: the click makes the two texts equal, which disables the button that was just pressed. Qt would then move the focus to another control, so the handler gives it to `edOptions` before setting the text. Both lambdas run their work through `GuardSlot`, as the existing slots do.

Take `/opt/tools/cmp` typed as the program while `edOptions` still holds `-x` from an earlier one. Today `-x` stays until the user deletes it or picks a comparison program through the chooser. With the button, the default for that path is the empty string, which differs from `-x`, so the button is enabled; a click clears the options and disables the button. If the options are already empty for the same path, the button is disabled from the start. For a path that `DefaultCompareOptions` recognises, an empty options edit enables the button and a click fills in that program's options.

An empty program path needs no special case. Its default is an empty string as well, so leftover options can be cleared with the same click. The click does overwrite typed options, much as choosing a program does. The two new texts, the caption "Default" and the tool tip, go through `TrQ`, so they appear in English until a catalogue contains them.

A test should set `edCompare` and `edOptions` and check that `btOptions` is enabled exactly when the options differ from `DefaultCompareOptions` of the path. It should then click the button and expect the default text in `edOptions` and a disabled button. It should also change `edCompare` alone and expect `edOptions` to keep its text. The existing tests call `SelectExternalPrograms` with three strings, and that signature is not affected.

@@ -3,7 +3,8 @@
  * one modal dialog. Execute copies the three strings into the edits, runs the dialog and copies
  * them back only on OK. Each "..." button opens a program chooser through the replaceable
  * ChooseProgram, starting in the folder of the edit's current path. A non-empty result goes to
- * ViewerChosen or CompareChosen, and choosing a compare program also refills the options.
+ * ViewerChosen or CompareChosen, and choosing a compare program also refills the options. For a
+ * compare program typed by hand, the "Default" button beside the options refills them on request.
  * SelectExternalPrograms wraps one such run in a temporary dialog.
  */
 #include "tools/gui/ExtViewDlg.h"
@@ -29,15 +30,22 @@
 
 namespace {
 
-// Builds one row holding an edit and a "..." button, adds it to layout and returns the edit. The
-// button is handed back through the reference so that the caller can connect it afterwards.
+// The options DefaultCompareOptions gives for the program path that the edit holds at the moment.
+QString DefaultOptionsFor(const QLineEdit* programEdit)
+{
+    return QStr(DefaultCompareOptions(StdStr(programEdit->text())));
+}
+
+// Builds one row holding an edit and a button ("..." unless caption says otherwise), adds it to
+// layout and returns the edit. The button is handed back through the reference so that the caller
+// can connect it afterwards.
 QLineEdit* ProgramRow(QWidget* parent, QVBoxLayout* layout, const char* editName, const char* buttonName,
-                      const char* buttonHint, QPushButton*& button)
+                      const char* buttonHint, QPushButton*& button, const QString& caption = "...")
 {
     auto* row = new QHBoxLayout;
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(editName);
-    button = new QPushButton("...", parent);
+    button = new QPushButton(caption, parent);
     button->setObjectName(buttonName);
     button->setToolTip(TrQ(buttonHint));
     row->addWidget(edit, 1);
@@ -72,9 +80,9 @@
                            "Select program to compare files", btCompare);
     edCompare->setToolTip(TrQ("External program for file comparison:"));
     compareLayout->addWidget(new QLabel(TrQ("Command line options for file comparison:"), gbCompare));
-    edOptions = new QLineEdit(gbCompare);
-    edOptions->setObjectName("edOptions");
-    compareLayout->addWidget(edOptions);
+    QPushButton* btOptions = nullptr;
+    edOptions = ProgramRow(gbCompare, compareLayout, "edOptions", "btOptions",
+                           "Use the default options for this program", btOptions, TrQ("Default"));
     auto* compareNote = new QLabel(
         TrQ("You can use a program such as WinMerge to compare a saved file with the current version."),
         gbCompare);
@@ -89,6 +97,22 @@
     // groups are built.
     connect(btViewer, &QPushButton::clicked, this, [this] { GuardSlot([this] { SelectViewer(); }); });
     connect(btCompare, &QPushButton::clicked, this, [this] { GuardSlot([this] { SelectCompare(); }); });
+    connect(btOptions, &QPushButton::clicked, this, [this] {
+        GuardSlot([this] {
+            // The edit takes the focus first, because the new text disables the button.
+            edOptions->setFocus();
+            edOptions->setText(DefaultOptionsFor(edCompare));
+        });
+    });
+    // The button is enabled only while pressing it would change the options.
+    auto updateOptionsButton = [this, btOptions] {
+        GuardSlot([this, btOptions] {
+            btOptions->setEnabled(edOptions->text() != DefaultOptionsFor(edCompare));
+        });
+    };
+    connect(edCompare, &QLineEdit::textChanged, this, updateOptionsButton);
+    connect(edOptions, &QLineEdit::textChanged, this, updateOptionsButton);
+    updateOptionsButton();
     resize(520, sizeHint().height());
 }
 
